The interface scale test of the Countdown page does by hand what the fixture and its world already provide. It chains unchecked lookups to reach the sliders, so a renamed row crashes the test without saying which one. It also writes the 1.0 picture with its own code and ignores a failed save, although a failed 1.25 save fails the test. The alignment check is written out twice, and its message does not name the row that is off. Please remove this duplication, including the slider lookups in the slider test, and keep the existing checks and picture names.

The interface scale test builds its own panel inside a `SettingsView`, and a comment there concludes that the fixture's lookup helpers do not apply. That is stricter than the code requires. `child()` already takes an optional `in` widget and falls back to `world.panel` only when `in` is null, so it can search any panel it is given. Because the test does not use this, it repeats the search as raw `findChild` chains, once for `digitsSizeRow` and once inside the `sliderStarts` lambda.

Those chains fail badly. `panel->findChild<QWidget*>(...)` returns null when no row has the name, and the next `findChild<QSlider*>()` is then called on a null pointer. If `bookmarkRow` were renamed, the present lambda would most likely crash with nothing in the output to say which lookup went wrong. The slider test is half better: `child<QWidget>("currentClipRow")` reports a missing row, but the slider found inside it is dereferenced unchecked.

I want one fixture helper, `sliderIn(row, in)`, next to `child()`. It finds the row through `child()`, finds the slider inside it, and expects both to exist with the row's name in the message. It returns a reference and takes the same optional `in` as `child()`, so the slider test calls it with a row name alone and the scale test passes its own panel as well. A missing widget still ends in a null dereference, as it does in `child()` today, but the failed expectation is recorded first and carries the name.

A generic version, templated on the control type, is tempting because number fields and pickers also sit in rows. I leave it out. The sliders are what the scale test and the slider test have in common, and a plain `QSlider&` function reads more easily than another explicit template argument. Making the scale test use `open()` would be the wrong simplification, since the point of that test is to show the page as the Settings window shows it, inside the view.

The picture at scale 1.0 is the second duplicate. The test reads the folder variable with `qgetenv`, converts it, builds the path and calls `grab().save(...)`, dropping the result. The picture at 1.25 goes through `CountdownPageWorld::savePicture`, which reads the same variable, does nothing when it is empty, and expects the save to succeed. Calling it with `countdown-panel-1.0` gives the same file name, because the function appends `.png` itself. One result differs: when the folder is set but cannot be written to, the 1.0 picture now fails the test just as the 1.25 picture does. That is what someone producing screenshots needs to know.

The alignment check is the third duplicate. `sliderStarts()` collects three positions, and both expectations compare that list with its first element repeated three times, which means collecting the positions twice per check. The `qWait(50)` that lets layout settle is also written once for each scale. A single lambda, `expectSlidersLineUp`, can wait, read the position from `currentClipRow`, and compare the other two rows with it. Its argument says which text size is being checked, because both calls share the same source line for the expectation.

Take positions of 120, 120 and 124 for the current, next and bookmark rows. Today the lists 120, 120, 124 and 120, 120, 120 are compared, and the message says only that the line rows' sliders line up. With the lambda, `nextClipRow` passes at 120 and `bookmarkRow` fails with 124 against 120, and the message names `bookmarkRow` and the text size. With positions of 120 in all three rows, both forms pass. The condition is the same either way: all three positions are equal, whatever that position is.

Order matters a little. The wait has to come before the positions are read, so it is the first statement in the lambda. At 1.0 the check now runs before the picture is taken, so the page has already had its 50 ms when `savePicture` is called, and that function waits again when a folder is set. At 1.25 the header size and slider width are still checked right after the scale changes, before any wait, so the test keeps demanding that the header font follows at once.

The `slider` variable served only the width check after the scale change, so that check can ask `sliderIn("digitsSizeRow", panel)` directly. The comment by the panel factory has to change too, since it would no longer be true that the lookup helpers do not apply. It should say that the panel is found through the view and handed to `sliderIn()`.

No new test case is needed, because these lines are themselves the tests. What they have to go on pinning down is the rounding and range of the sliders, the equal start positions at both scales, a digits slider that still has a width at 1.25, and the header growing by exactly 1.25. Each of those expectations stays at least as strict as it is now.

@@ -59,6 +59,13 @@
     Widget& child(const char* name, QWidget* in = nullptr) {
         Widget* found = (in ? in : world.panel.get())->findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
+        return *found;
+    }
+    // Finds the slider of a named row, searching below `in` or below the whole panel as child()
+    // does. A missing row and a row without a slider both fail the test under the row's name.
+    QSlider& sliderIn(const char* row, QWidget* in = nullptr) {
+        QSlider* found = child<QWidget>(row, in).findChild<QSlider*>();
+        EXPECT_NE(found, nullptr) << row;
         return *found;
     }
     // Finds a widget by its exact caption, for controls looked up by what the operator reads. The
@@ -240,8 +247,8 @@
 TEST_F(CountdownPage, SlidersStoreTheNearestWholeSizeAndFollowTheSetting) {
     world.settings.countdownShowClipNames.set(true);
     open();
-    auto& line = *child<QWidget>("currentClipRow").findChild<QSlider*>();
-    auto& digits = *child<QWidget>("digitsSizeRow").findChild<QSlider*>();
+    QSlider& line = sliderIn("currentClipRow");
+    QSlider& digits = sliderIn("digitsSizeRow");
     // The slider works in fractions of a size unit. The literal positions below rest on 100 steps
     // to the unit, so 2950 stands for 29.5; a change to the constant means changing them too.
     const int unit = CountdownLookSection::kSliderStepsPerUnit;
@@ -445,8 +452,8 @@
     SettingsNavigation navigation;
     SettingsPanels panels;
     // The panel is built by this factory with the pane as its parent, instead of by open().
-    // world.panel is not used here, so the fixture's lookup helpers do not apply and the widgets
-    // are found through the view.
+    // world.panel is not used here, so the panel is found through the view and handed to
+    // sliderIn() as the widget to search in.
     panels.add(SettingsTab::countdown, [this](QWidget* pane) {
         return new CountdownSettingsPanel({world.settings,
                                            world.screens,
@@ -466,33 +473,26 @@
     ASSERT_NE(panel, nullptr);
     QLabel* header = sectionHeader(*panel->findChild<QGroupBox*>());
     const double headerSize = designPointSize(header->font());
-    QSlider* slider = panel->findChild<QWidget*>(QStringLiteral("digitsSizeRow"))->findChild<QSlider*>();
-    // Runs the event loop for a moment so that pending layout and paint work is done before the
-    // picture is taken and positions are read.
-    QTest::qWait(50);
-    const QByteArray folder = qgetenv("ORVELO_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        panel->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/countdown-panel-1.0.png"));
-
-    // Reads the x position of the slider within each of the three line rows. It is a function
-    // because the positions have to be read again after the scale changes.
-    auto sliderStarts = [panel] {
-        QList<int> starts;
-        for (const char* row : {"currentClipRow", "nextClipRow", "bookmarkRow"})
-            starts.append(panel->findChild<QWidget*>(QString::fromLatin1(row))->findChild<QSlider*>()->x());
-        return starts;
+
+    // Checks that the sliders of the three line rows start at the same x position, whatever that
+    // position is. It is a function because the check is made again after the scale changes. The
+    // event loop runs for a moment first, so that pending layout and paint work is done before
+    // the positions are read.
+    auto expectSlidersLineUp = [this, panel](const char* when) {
+        QTest::qWait(50);
+        const int start = sliderIn("currentClipRow", panel).x();
+        for (const char* row : {"nextClipRow", "bookmarkRow"})
+            EXPECT_EQ(sliderIn(row, panel).x(), start) << row << " " << when;
     };
-    // The expected list is the first position repeated three times, so the check passes when all
-    // three are equal, whatever that position is.
-    EXPECT_EQ(sliderStarts(), QList<int>(3, sliderStarts().front())) << "the line rows' sliders line up";
+    expectSlidersLineUp("at the normal text size");
+    test::CountdownPageWorld::savePicture(*panel, QStringLiteral("countdown-panel-1.0"));
 
     world.settings.uiFontScale.set(UIFontScale::x1_25);
     // The header was measured before the change, so this compares the two scales directly: a 10
     // point header would have to become 12.5.
     EXPECT_DOUBLE_EQ(designPointSize(header->font()), headerSize * 1.25);
-    EXPECT_GT(slider->width(), 0);
-    QTest::qWait(50);
-    EXPECT_EQ(sliderStarts(), QList<int>(3, sliderStarts().front())) << "and still at the larger text size";
+    EXPECT_GT(sliderIn("digitsSizeRow", panel).width(), 0);
+    expectSlidersLineUp("at the larger text size");
     test::CountdownPageWorld::savePicture(*panel, QStringLiteral("countdown-panel-1.25"));
 }
 
